Where `wchar_t` is 32 bits wide, a wide string usually holds a character past U+FFFF as one unit. `ToUtf8` and `ToUtf8Strict` garble such strings today: a lone 0x1F600 comes out as the unrelated U+F600, and the strict form reports success. Both should turn a unit holding any such character into its correct UTF-8, while still accepting surrogate pairs. A unit beyond U+10FFFF should count as malformed, replaced by U+FFFD or refused by the strict form. Results for 16-bit units, and what `ToUtf16` produces, must stay as they are.

The cause is in `Utf16ToUtf8`. It reads every unit as `static_cast<char16_t>(utf16[at])` and only then stores it in a `char32_t`. For `char16_t` input the cast does nothing, and for a 16-bit `wchar_t` it loses nothing. For a 32-bit `wchar_t` it discards the upper half of the value before any test has looked at it, so neither the surrogate checks nor the `strict` branch can notice that something was lost.

With 32-bit units, the literal L"\U0001F600" is normally the single unit 0x1F600. Under the present lines it becomes 0xF600, which is no surrogate, so it falls to the last branch and `AppendUtf8` writes EF 98 80. That is valid UTF-8 for a different character. `ToUtf8Strict` returns the same bytes as a success, which is worse, because the header reserves the strict reading for names that must never be guessed at.

Other values fail in other ways. The unit 0x2D83D, also a real character, is cut to 0xD83D and then looks like a high surrogate. If it stands last in the string, `ToUtf8` gives U+FFFD and `ToUtf8Strict` gives none, although the input is fine. If the next unit happens to end in a value from DC00 to DFFF, the two are joined into a character that neither of them holds. The unit 0x10000 is cut to 0 and comes out as a NUL byte.

The first requirement is therefore to read the unit at its full width. `wchar_t` may be signed, so I go through `std::make_unsigned_t<Unit>`, which is defined for both `char16_t` and `wchar_t` and keeps the size of the type. A negative 32-bit unit then becomes at least 0x80000000 and is caught by the upper bound. This needs `<type_traits>`, which the file should include itself.

The second requirement is a bound. Once the full value survives, it can exceed U+10FFFF, and `AppendUtf8` would have no correct bytes for it. Such a unit has to be malformed in the same sense as an unpaired surrogate: U+FFFD in the lenient reading, none in the strict one. Today 0x110000 is cut to 0 and passes as NUL, so this changes a result, but only for input that was never text.

I could widen the cast in place and add one more branch to the loop. That would work, but the loop already reads the next unit twice, steps the index inside a branch and has a separate branch for failure. The other direction is simpler: its worker asks for a `Decoded`, refuses or appends, and advances by the length. I prefer to give UTF-16 the same kind of decoder, `DecodeUnitsAt`, so that all the judging is in one function and the worker becomes the same short loop.

`Decoded` fits this without a new field. Its defaults already mean U+FFFD, a length of 1 and not valid, which is exactly the answer for a bad unit. Only its comments speak of bytes, so they have to say bytes or units. The guarantee that the length is never 0 carries over, because the new decoder returns the defaults, a length of 1 or a length of 2, and the loop therefore always ends.

Surrogate pairs must keep working in 32-bit units too. `ToUtf16<wchar_t>` writes pairs whatever the width of `wchar_t`, since `AppendUtf16` splits every code from 0x10000 upwards, and the tests probably pass wide copies of their UTF-16 cases to both `ToUtf8` and `ToUtf8Strict`. The decoder therefore accepts either form, even mixed within one string. There is no ambiguity, because the surrogate values are not characters in their own right.

Take the pair 0xD83D, 0xDE00. The high part contributes 0x3D shifted by ten bits and the low part 0x200, which together with 0x10000 makes 0x1F600, so the output is F0 9F 98 80 both now and afterwards. The single unit 0x1F600 will give those same four bytes. The single unit 0x2D83D will give F0 AD A0 BD from `ToUtf8` and from `ToUtf8Strict` alike.

Bounds need care at the end of the string. A high surrogate as the last unit must be refused before the next unit is read, so the decoder first checks that two units remain. That subtraction cannot wrap while the worker keeps `at` below the size. When the following unit is no low surrogate, only the high one is consumed, so a letter after it is still read. The present loop behaves in the same way.

The reservation changes as well. Three bytes for each unit is a true upper limit for 16-bit units, because a pair spreads its four bytes over two units. A wide unit can now need four bytes alone, so three would no longer be enough and the comment beside it would be false. I make the factor depend on `sizeof(Unit)`: it stays 3 for 16-bit units and becomes 4 for wider ones. A constant 4 would be simpler, but it would reserve more than needed for 16-bit text.

I considered having `ToUtf16<wchar_t>` write whole codes where the unit has room for them. I leave that alone: the header promises UTF-16, and a caller may rely on pairs. The consequence is that a wide string holding 0x1F600 whole comes back from a round trip as a pair. That is the same text in another form, but it is surprising enough to deserve a comment at `AppendUtf16`.

Existing callers should notice little. `components/win32/WideText.cpp` and `platform/win32/Wide.cpp` convert text for Windows, where `wchar_t` has 16 bits, and no 16-bit unit can reach the new bound or lose anything in the old cast. The signatures stay as they are, and the header's statement about a surrogate without its partner remains true. A short comment at the wide `ToUtf8` is enough to say which forms it takes.

A test should pin down the wide cases only where `sizeof(wchar_t)` is greater than 2: 0x1F600 whole, 0x2D83D whole, 0x10000 and 0x10FFFF as the limits of the new range, and 0x110000 as malformed in both readings. A whole code next to a pair is worth a case, as is a high surrogate followed by 0x1DC00, which must not be joined: that gives U+FFFD and then U+1DC00, or none when strict. The existing comparisons for 16-bit text should hold without any adjustment.

@@ -1,22 +1,25 @@
 /*
  * Converts between UTF-8 and UTF-16 in both directions and repairs malformed UTF-8. DecodeAt
- * judges one character at a time, and both the UTF-8 to UTF-16 conversion and ValidUtf8 advance by
- * the length it reports, so they agree on what counts as malformed. Each direction has one worker
- * with a strict flag; the public functions only choose the flag and the unit type. Nothing is kept
- * between calls.
+ * judges one UTF-8 character at a time, and both the UTF-8 to UTF-16 conversion and ValidUtf8
+ * advance by the length it reports, so they agree on what counts as malformed. DecodeUnitsAt does
+ * the same for UTF-16, and also takes a code past U+FFFF from a single unit where the unit type is
+ * wide enough to hold one. Each direction has one worker with a strict flag; the public functions
+ * only choose the flag and the unit type. Nothing is kept between calls.
  */
 #include "text/Utf16.h"
 
+#include <type_traits>
+
 namespace text {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The defaults are the answer for malformed input: U+FFFD, one byte taken. Since the length is
-// never 0, loops that advance by it always end.
+// The defaults are the answer for malformed input: U+FFFD, one byte or unit taken. Since the
+// length is never 0, loops that advance by it always end.
 struct Decoded {
   char32_t code = kReplacement;
-  std::size_t length = 1;  // bytes taken; a byte that starts no character is taken alone
+  std::size_t length = 1;  // bytes or units taken; one that starts no character is taken alone
   bool valid = false;
 };
 
@@ -85,6 +88,8 @@
   }
 }
 
+// Always UTF-16: a code past U+FFFF becomes a pair even where Unit could hold it whole, as a
+// 32-bit wchar_t could. DecodeUnitsAt reads both forms back.
 template <typename Unit>
 void AppendUtf16(std::basic_string<Unit>& out, char32_t code) {
   if (code < 0x10000) {
@@ -105,6 +110,43 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+constexpr char32_t kLastCode = 0x10FFFF;
+
+// The most UTF-8 bytes that one unit can call for. A 16-bit unit alone needs at most three, and a
+// pair four for its two units; a wider unit may hold a code past U+FFFF, which needs four.
+template <typename Unit>
+constexpr std::size_t kMaxBytesPerUnit = sizeof(Unit) > sizeof(char16_t) ? 4 : 3;
+
+// The unit's value at its full width. wchar_t may be signed; a negative 32-bit one turns into a
+// value far beyond U+10FFFF here, and so counts as malformed.
+template <typename Unit>
+char32_t UnitValue(Unit unit) {
+  return static_cast<std::make_unsigned_t<Unit>>(unit);
+}
+
+// The character that starts at `at`, its length counted in units; invalid, one unit long, for a
+// surrogate without its partner and for a value beyond U+10FFFF.
+//
+// Where wchar_t has 32 bits, L"\U0001F600" is the single unit 0x1F600, while ToUtf16 writes the
+// pair D83D DE00. Both are read as the same character, and a string may mix the two forms.
+template <typename Unit>
+Decoded DecodeUnitsAt(std::basic_string_view<Unit> units, std::size_t at) {
+  const char32_t unit = UnitValue(units[at]);
+  if (IsHighSurrogate(unit)) {
+    // This must come before the next unit is read, which could otherwise lie past the end. The
+    // subtraction cannot wrap, as callers keep `at` below the size.
+    if (units.size() - at < 2) return {};
+    const char32_t low = UnitValue(units[at + 1]);
+    // Only the high surrogate is taken then, so that the unit after it is still read by itself.
+    if (!IsLowSurrogate(low)) return {};
+    const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return {code, 2, true};
+  }
+  // A low surrogate that has a partner was taken together with it, so one met here is alone.
+  if (IsLowSurrogate(unit) || unit > kLastCode) return {};
+  return {unit, 1, true};
+}
+
 // `utf8` as UTF-16; with `strict`, none at the first malformed byte, else U+FFFD for it.
 template <typename Unit>
 std::optional<std::basic_string<Unit>> Utf8ToUtf16(std::string_view utf8, bool strict) {
@@ -120,26 +162,17 @@
   return out;
 }
 
-// `utf16` as UTF-8; with `strict`, none at an unpaired surrogate, else U+FFFD for it.
+// `utf16` as UTF-8; with `strict`, none at the first malformed unit, else U+FFFD for it.
 template <typename Unit>
 std::optional<std::string> Utf16ToUtf8(std::basic_string_view<Unit> utf16, bool strict) {
   std::string out;
-  // A lone unit needs at most three bytes and a pair four for its two units, so this is never
-  // exceeded.
-  out.reserve(utf16.size() * 3);
-  for (std::size_t at = 0; at < utf16.size(); ++at) {
-    const char32_t unit = static_cast<char16_t>(utf16[at]);
-    if (IsHighSurrogate(unit) && at + 1 < utf16.size() &&
-        IsLowSurrogate(static_cast<char16_t>(utf16[at + 1]))) {
-      // Steps onto the low surrogate, so that the loop's own increment moves past the whole pair.
-      const char32_t low = static_cast<char16_t>(utf16[++at]);
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      if (strict) return std::nullopt;
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
+  // Never exceeded; U+FFFD for a malformed unit takes three bytes as well.
+  out.reserve(utf16.size() * kMaxBytesPerUnit<Unit>);
+  for (std::size_t at = 0; at < utf16.size();) {
+    const Decoded decoded = DecodeUnitsAt(utf16, at);
+    if (!decoded.valid && strict) return std::nullopt;
+    AppendUtf8(out, decoded.code);
+    at += decoded.length;
   }
   return out;
 }
@@ -169,6 +202,8 @@
   return *Utf16ToUtf8(utf16, false);
 }
 
+// Where wchar_t is wider than 16 bits, this and the strict form below also take characters past
+// U+FFFF that stand whole in one unit, as wide literals hold them there.
 std::string ToUtf8(std::wstring_view utf16) {
   return *Utf16ToUtf8(utf16, false);
 }
